When a parallel call cannot watch a device, the caller looks at that device itself, and when a readiness set stops being usable it is made anew. Both happen silently, and the platform's error numbers are dropped, so a slow installation gives no hint why its devices are polled or its sets rebuilt.

Setting the environment variable ZEB_WATCH_TRACE to a non-empty value should produce lines on stderr saying why a set is given up, why a device is not watched, when a lasting watch was lost, and when reports are passed over. Without it, output, results and the watching itself stay as they are.

DeviceWatch reports its troubles only as a bool, and the bool is made to be survived. When watch() gives false, the caller looks at that device itself, and when fresh() gives false, the parallel I/O replaces the set with a new DeviceWatch. Both fallbacks are correct, so replies still arrive. What is lost is the reason: somebody who wonders why a call with many devices makes more system calls than expected has nothing to look at.

The reasons do exist for a moment inside this class. In add(), watch_lasting gives an error number, and anything other than 0 or kNotSupported is reduced to `return result == 0`. In rearm(), the result of the first watch_lasting call is only compared with 0, and the result of the second call is not looked at. In insert(), `catch (...)` turns an allocation failure into a plain false. In fresh(), three unrelated conditions are joined with &&, so a false does not say which of them failed.

I see no logging facility in what this file uses, and inventing one for the whole library is more than this need justifies. A small trace function in the unnamed namespace is enough. It takes a printf format, returns at once when tracing is off, and otherwise writes one line to stderr with the prefix "zeb watch: ". This library is loaded into other people's programs, so it must not write to their stderr unasked, and therefore the switch is off by default.

The switch is the environment variable ZEB_WATCH_TRACE, and any non-empty value turns it on, including "0". I prefer this to a build-time macro, because the installation that shows the problem is rarely the one where the library is built. A setter function would need a declaration in a header and a change in the host program. The value is read once, in a function-local static whose initialisation is thread-safe, so changing the variable after the first trace attempt has no effect.

Parallel calls may run on several threads, so trace() formats the text into a local buffer of 160 characters first and then hands the whole line to a single fprintf. That keeps lines of different threads from being mixed in the middle. vsnprintf cuts a longer text to fit, but the messages are short and carry only numbers, so I do not expect that to happen. No trace uses the heap itself, which matters for the line written from the catch block of insert(), where memory has probably just run out.

In fresh() I separate the three conditions and keep their order: platform, closed devices, size. Each one traces its own reason and returns false. For the closed devices I compute `devices_closed() - closed_at_start_` as an unsigned difference. It is nonzero exactly when the two counters differ, even if the counter has wrapped, and it also tells how many closes happened. For example, with closed_at_start_ at 3, devices_closed() at 5 and 40 slots, the present expression gives false and nothing else. The new code gives false as well, and with tracing on it writes "zeb watch: set of 40 devices given up: 2 closed since it was made".

The platform's answer in add() is worth two messages. An error other than kNotSupported is traced with the handle and the number. kNotSupported itself is not a failure, but it decides that devices are armed from then on, so it gets a line of its own. That line appears at most once per set, because mode_ becomes Mode::armed right after it and the outer condition skips the block from then on. When the final set_.watch refuses a device, there is only a bool to go by, so the message names the handle without an error number.

In watch() there are two early refusals, a device without a handle and a device listed twice. For the second I name both entries, since the slot already holds the entry that came first in this call. If entries 0 and 3 share handle 12, the present code returns false for entry 3 without a word. The new code also returns false, and the trace reads "zeb watch: entry 3 not watched: entry 0 has the same handle 12". That points straight at a duplicate in the caller's list.

The conditional expression for a device known from an earlier call has no room for a message, so I unfold it into branches. A slot that is not in the set goes to add(), whose result is stored as before. A slot that is in the set stays so unless mode_ is Mode::armed and watch_again fails, and then the failure is traced and in_set becomes false. watch_again is still called only in armed mode and only for a slot that is in the set, so the sequence of system calls does not change, and the comment above the branches still holds.

In rearm() both results now get names and go into one line: the error that showed the lasting watch to be gone, and the result of making it again, where 0 means that it worked. I leave the slot's state alone even when the second result is nonzero, because acting on it would change behaviour, not diagnostics. The branch that calls set_.arm stays silent, since arm returns void and gives nothing to report.

wait() skips reports whose slot does not belong to the current call. This is normal now and then, for instance when a late datagram arrives for a device of an earlier call, but many of them mean wakeups that bring nothing. I write one line per wait with the number passed over and the number received, and only if any were passed over. A device that is refused on every call also produces a line on every call. I accept that volume, because tracing is asked for explicitly and the repetition is itself informative.

Tests should pin down that the returned values and the sequence of platform calls are the same with the variable set and unset, above all for a known device in lasting mode and in armed mode. A test platform that refuses ready_set_watch_lasting with an error other than 50 is a good case for checking the number on stderr. Since the variable is read once per process, the traced case needs a process of its own. It remains to be checked that the Windows build accepts getenv, because some compilers there warn about it.

@@ -1,6 +1,10 @@
 #include "device_watch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace zeb::io {
@@ -9,6 +13,27 @@
 // A set that has taken in this many devices is made anew by the next call.
 constexpr size_t kMaxSlots = 16384;
 constexpr size_t kFirstIndexSize = 64;
+
+// Diagnostics on stderr: why a device is not watched or a set is given up, which callers make
+// up for without a word. Silent unless the environment variable ZEB_WATCH_TRACE is set and not
+// empty (read once). Each line is one write, so that those of several threads stay whole.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEB_WATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const char* format, ...) noexcept {
+    if (!tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zeb watch: %s\n", text);
+}
 
 size_t place_of(plat::Handle h, size_t size) {
     const auto v = static_cast<uint64_t>(h) * 0x9E3779B97F4A7C15ull;
@@ -20,7 +45,21 @@
 DeviceWatch::DeviceWatch() noexcept : closed_at_start_(devices_closed()) {}
 
 bool DeviceWatch::fresh() const noexcept {
-    return set_.current() && devices_closed() == closed_at_start_ && slots_.size() < kMaxSlots;
+    if (!set_.current()) {
+        trace("set of %zu devices given up: not of the platform in use", slots_.size());
+        return false;
+    }
+    const uint32_t closed = devices_closed() - closed_at_start_;
+    if (closed != 0) {
+        trace("set of %zu devices given up: %" PRIu32 " closed since it was made", slots_.size(),
+              closed);
+        return false;
+    }
+    if (slots_.size() >= kMaxSlots) {
+        trace("set given up: it has taken in %zu devices", slots_.size());
+        return false;
+    }
+    return true;
 }
 
 void DeviceWatch::begin_call() noexcept {
@@ -57,6 +96,7 @@
         }
         slots_.push_back({h, -1, 0, false});
     } catch (...) {
+        trace("no memory to add handle %" PRIdPTR " to a set of %zu devices", h, slots_.size());
         return false;
     }
     *tag = static_cast<uint32_t>(slots_.size() - 1);
@@ -71,26 +111,46 @@
     if (mode_ != Mode::armed) {
         const uint32_t result = set_.watch_lasting(device, tag, false);
         if (result != plat::kNotSupported) {
-            if (result == 0) mode_ = Mode::lasting;
+            if (result == 0) {
+                mode_ = Mode::lasting;
+            } else {
+                trace("handle %" PRIdPTR " not watched lastingly: error %" PRIu32,
+                      slots_[tag].handle, result);
+            }
             return result == 0;
         }
+        trace("no lasting watch on this platform: devices are armed for each call");
         mode_ = Mode::armed;
     }
-    return set_.watch(device, tag);
+    if (set_.watch(device, tag)) return true;
+    trace("handle %" PRIdPTR " not taken by the set", slots_[tag].handle);
+    return false;
 }
 
 bool DeviceWatch::watch(const ZEBDevice& device, int32_t k) noexcept {
     const plat::Handle h = wait_handle(device);
-    if (h == plat::kNoHandle) return false;
+    if (h == plat::kNoHandle) {
+        trace("entry %" PRId32 " not watched: its device has no handle", k);
+        return false;
+    }
     uint32_t tag = 0;
     if (find(h, &tag)) {
         Slot& s = slots_[tag];
-        if (s.call == call_) return false;  // listed twice: one entry is watched
+        if (s.call == call_) {  // listed twice: one entry is watched
+            trace("entry %" PRId32 " not watched: entry %" PRId32 " has the same handle %" PRIdPTR,
+                  k, s.entry, h);
+            return false;
+        }
         s.call = call_;
         // Watched by an earlier call: a lasting watch holds; an armed one is armed again. A
         // device the set could not take before is offered again.
-        s.in_set =
-            s.in_set ? mode_ != Mode::armed || set_.watch_again(device, tag) : add(device, tag);
+        if (!s.in_set) {
+            s.in_set = add(device, tag);
+        } else if (mode_ == Mode::armed && !set_.watch_again(device, tag)) {
+            trace("entry %" PRId32 " not watched: handle %" PRIdPTR " could not be armed again", k,
+                  h);
+            s.in_set = false;
+        }
     } else {
         if (!insert(h, &tag)) return false;
         slots_[tag].call = call_;
@@ -107,8 +167,11 @@
     if (slots_[tag].call != call_ || slots_[tag].entry != k) return;
     if (mode_ != Mode::lasting) {
         set_.arm(device, tag);
-    } else if (set_.watch_lasting(device, tag, true) != 0) {
-        set_.watch_lasting(device, tag, false);
+    } else if (const uint32_t lost = set_.watch_lasting(device, tag, true); lost != 0) {
+        const uint32_t result = set_.watch_lasting(device, tag, false);
+        trace("entry %" PRId32 ": lasting watch gone, error %" PRIu32
+              "; made again with result %" PRIu32,
+              k, lost, result);
     }
 }
 
@@ -124,6 +187,9 @@
         const Slot& s = slots_[tags[i]];
         if (s.call == call_) entries[out++] = s.entry;
     }
+    if (out != n) {
+        trace("%zu of %zu reports passed over: their devices are not in this call", n - out, n);
+    }
     return out;
 }
 
